The last font test compares the measured text width of the four weights, then draws a specimen image and saves it without examining a single pixel. A row could come out blank, or a heavier weight could be drawn no heavier than the one before it, and the suite would still pass. Please have the test confirm that the sample text appears in each weight's row and gains ink with each step up. The specimen should still show each weight's name beside the text and keep its file name. It may be laid out differently, should not cut the sample text short, and should fit however many weights are listed.

The last test has two halves that hardly touch. The first half asks each font for getStringWidthFloat at height 20 and expects every value to exceed the one before it. The second half draws four rows at height 22 into a 420 by 150 image and passes it to kittest::saveImage. No expectation follows the drawing, so the specimen is evidence only if a person opens the file.

That matters because the width is a layout measurement, not a rendering result. Correct advance widths can go together with a row that has no visible text, or with strokes that do not get thicker. The property a reader expects of a heavier weight is that it puts more colour on the page, and this is the property I want the test to measure on the image it already produces.

I define ink as the sum, over an area, of how far each pixel's green channel lies above the background's. The ground is 0xff222222 and the text is 0xffaaaaaa, both grey, so one channel carries all the information. A fully covered pixel contributes about 170 minus 34, which is 136, and a half-covered edge pixel contributes about 68. Summing differences is better than counting pixels above a threshold, because antialiased edges then count in proportion and I need no cut-off value.

The present rows cannot be compared as they stand. Each one is a single string made of the weight's name, a colon and the sample text, so the strings differ between rows. The semiBold label is longer than the bold label, and its extra letters could hide the gain in stroke thickness. I therefore draw the name in a column at x = 10 and the sample text in a column at x = 120, and measure only the second column. The colon after the name goes away, because the columns already separate the two. The alternative is to render the sample into separate images for measurement, but then the picture a person looks at would not be the picture the test has checked.

The column also has to be wide enough. drawText shortens text that does not fit its box, and a shortened heavy row would lose ink for a reason unrelated to its weight. A fixed width would rest on a guess about the heaviest face, so I measure the sample in every weight at height 22, take the largest result and add 4 pixels of slack. The image width follows from that. The width comparison at height 20 keeps its own loop and its own values.

The vertical size is fixed today as well. Rows are 34 pixels apart, the loop counts to a literal 4, and a comment warns that a fifth weight would need a taller image. If someone extended the table, the width loop would include the new entry while the specimen silently left it out. Taking the row count from std::size (weights) and the height as 14 plus 34 per row removes that trap. With four weights the height is still 150, and the last row still runs from 110 to 140. With five it would be 184, with the last row running from 144 to 174.

The pixels must be read only after drawing has finished. At present the juce::Graphics object is still alive when the image is saved, and a rendering backend may defer work until its context is destroyed. I put the drawing in a block of its own, so that the context ends before either the save or the measurement. The save comes before the ink expectations, although EXPECT_GT does not stop a test, because it keeps the picture and the check on the same finished image.

For the background reference I read the pixel at the top left corner instead of comparing with the literal colour. The labels start at x = 10 and y = 8, so that corner lies outside every text box. If a platform's colour handling stores the ground one level away from 0x22, comparing with the literal would add a small error at every pixel in the column. With the corner as reference, an untouched area sums to exactly 0.

Two cases show the difference. If the regular row stays blank, the present test saves the picture and passes, whereas the new comparison is 0 greater than 0, which fails and reports "regular". If bold were drawn with the same strokes as semiBold, both rows would give the same ink, and the strict comparison would fail and report "bold". Starting the running value at 0 gives the first weight its own requirement, just as the width loop does.

The ordering of the table now matters for ink as well as width, so its comment has to say so, and the opening comment should mention the ink. I also extend the test's name, because a failure about ink under a name that speaks only of wider text would mislead. The check pins down only the order of the ink values, not their size, since exact sums probably vary between platform renderers.

@@ -1,13 +1,16 @@
 /*
  * Checks that the four font weights load as real Open Sans faces, that the accessors hand out
- * shared objects which resized copies leave unchanged, and that text grows wider with weight. One
- * table of weights drives the first and last tests, and the last also saves a specimen image.
+ * shared objects which resized copies leave unchanged, and that text grows wider and takes more ink
+ * with weight. One table of weights drives the first and last tests, and the last also saves the
+ * specimen image on which it measures the ink.
  */
 #include "KitTestHelpers.h"
 
 #include <UIKit/Fonts.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -18,13 +21,29 @@
         const char* style;
     };
 
-    // Ordered from light to heavy: the width test compares each entry with the one before it.
+    // Ordered from light to heavy: the last test compares the width and the ink of each entry with
+    // those of the one before it.
     const Weight weights[] = {
         { "regular",   cvm::Fonts::regular,   "Regular" },
         { "semiBold",  cvm::Fonts::semiBold,  "Semibold" },
         { "bold",      cvm::Fonts::bold,      "Bold" },
         { "extraBold", cvm::Fonts::extraBold, "Extrabold" },
     };
+
+    // How much light grey text an area holds: the sum of how far each pixel's green lies above that
+    // of the image's top left corner, which must be plain background. A blank area gives 0.
+    int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const int background = data.getPixelColour (0, 0).getGreen();
+        int ink = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ink += data.getPixelColour (x, y).getGreen() - background;
+
+        return ink;
+    }
 }
 
 TEST (Fonts, FourEmbeddedWeightsOfOneFamily)
@@ -64,7 +83,7 @@
     EXPECT_FLOAT_EQ (cvm::Fonts::semiBold().getHeight(), 14.0f);
 }
 
-TEST (Fonts, HeavierWeightsSetWiderText)
+TEST (Fonts, HeavierWeightsSetWiderTextWithMoreInk)
 {
     const juce::String text ("vantrelPhaser Feedback 42 %");
     // Starting from 0 makes the first weight prove only that its text has some width.
@@ -77,19 +96,42 @@
         previous = width;
     }
 
-    // A specimen of the four weights for a person to look at.
-    juce::Image specimen (juce::Image::ARGB, 420, 150, true);
-    juce::Graphics g (specimen);
-    g.fillAll (juce::Colour (0xff222222));
-    g.setColour (juce::Colour (0xffaaaaaa));
+    // A specimen of the weights for a person to look at. The text has a column of its own, so that
+    // its ink can be compared between rows, and the column fits the widest row: a row cut short
+    // would lose ink.
+    float widest = 0.0f;
+    for (const auto& w : weights)
+        widest = juce::jmax (widest, w.font().withHeight (22.0f).getStringWidthFloat (text));
 
-    // Rows are 34 pixels apart, so the fourth starts at 110 and ends at 140, inside the 150 pixel
-    // image. A fifth weight would need a taller one.
-    for (int i = 0; i < 4; ++i)
+    // Rows are 34 pixels apart and 30 high; the image grows with the number of weights.
+    const auto numRows = (int) std::size (weights);
+    const auto textWidth = juce::roundToInt (widest) + 4;
+    const auto textArea = [textWidth] (int row) { return juce::Rectangle<int> (120, 8 + row * 34, textWidth, 30); };
+    juce::Image specimen (juce::Image::ARGB, 120 + textWidth + 10, 14 + numRows * 34, true);
+
     {
-        g.setFont (weights[i].font().withHeight (22.0f));
-        g.drawText (juce::String (weights[i].what) + ": " + text, 10, 8 + i * 34, 400, 30, juce::Justification::centredLeft);
+        // In a block of its own, so that drawing has finished before the pixels are read.
+        juce::Graphics g (specimen);
+        g.fillAll (juce::Colour (0xff222222));
+        g.setColour (juce::Colour (0xffaaaaaa));
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            g.setFont (weights[i].font().withHeight (22.0f));
+            g.drawText (weights[i].what, 10, 8 + i * 34, 100, 30, juce::Justification::centredLeft);
+            g.drawText (text, textArea (i), juce::Justification::centredLeft);
+        }
     }
 
     kittest::saveImage (specimen, "fonts_specimen.png");
+
+    // As with the widths, starting from 0 makes the first row prove that it is not blank.
+    int previousInk = 0;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto ink = inkIn (specimen, textArea (i));
+        EXPECT_GT (ink, previousInk) << weights[i].what;
+        previousInk = ink;
+    }
 }
